The compare window benchmark times the first draw, a zoom and the switch to elapsed time, but says nothing about the other things a user waits for with ten full recordings open. Moving a cursor, switching the unit to °F, showing the difference of two runs and exporting the wide CSV can all become slow unnoticed. Time each of these as well. Give the difference arithmetic separately for runs read at the same times and runs whose times fall between each other. Report the window's memory in °F too. The existing figures should keep their meaning.

The header comment describes this program as the compare window at the size of ten full recordings: ten runs of a million readings each, two seconds apart, one of them in °F. After that it lists the first draw, a redraw after a zoom frame, the switch to elapsed time and the memory per reading. The last operation it times is `window.setAlign(compare::Align::Elapsed)` with the repaint and `window.refreshTables()`. Then it takes `elapsedMb` and goes on to the output.

The window does more than that. `TfrmCompare` also has `setCursors`, `setUnit` and `setDifference`, and its export can write the wide CSV through `compare::writeWideCsv`. Each of these works over whole runs or long stretches of them, so at ten million readings each can plausibly take long enough to notice. If one of them slowed down, today's output would look exactly the same.

I keep the new measurements behind the existing ones. The elapsed-time switch still runs in the same window state as before, and `elapsedMb` is still read directly after it. Putting the difference or the unit switch earlier would leave caches and freed memory behind that could shift the older figures.

The elapsed switch already follows a pattern that the unit and the difference need too: restart the timer, make the change, repaint the plot, fill the tables, read the time. I put that sequence in one lambda, `changeMs`, and pass the change to it. The elapsed switch goes through it with the same calls in the same order, so its figure covers what it covers today. Writing the sequence out three times would invite one copy to miss the repaint.

The cursor does not go through that lambda. `refreshTables` stands for both tables, the whole one and the one between the cursors, while a cursor move should only affect the second. So the loop asks `window.tablesDue()` and fills the tables only if the window says they are waiting. `setCursors` probably refreshes its own table directly, since its declaration says that the table between the cursors follows. That still has to be checked in the window's code, because a refresh deferred some other way would escape the figure.

The cursor positions must lie in the drawn X range. By elapsed time every run starts at X 0 and counts days, so the loop belongs right after the switch to elapsed time. For a million readings two seconds apart, the last reading is at 999999 * 2 / 86400, about 23.148 days. Cursor B stays at 90 percent of that, about 20.83 days, and A steps from 10 to 50 percent, from about 2.31 to 11.57 days. The middle position covers about 60 percent of each run. I take the median of the five moves, like the zoom figure, so a single hiccup does not decide the result.

The unit switch is interesting for memory as well as time. `convertedValues` returns no copy for a run that is already in the shown unit. In °C only the °F run needs one, and in °F the other nine do. A `float` takes four bytes, so if the window keeps those copies, they cost about 0.4 bytes per reading over all ten runs in °C and about 3.6 in °F. Today's lines only report the °C side. The new `fahrenheitMb` is taken right after the switch, still by elapsed time, and is printed under the elapsed-time memory line against the same `readings` baseline.

Before the difference I set the window back to °C and to clock alignment, then repaint and fill the tables without counting any of it. The difference figure then measures only `setDifference(true, 0, 1)` and what follows from it. I give no memory figure for the difference. By that point several large buffers have been allocated and freed, and the allocator may reuse their pages, so a small increase in resident memory would say little.

The window's figure mixes the subtraction with drawing and tables, so I also call `compare::difference` directly. It works in two ways: it takes B's reading when there is one within half a second of A's time, and otherwise interpolates between two of B's readings. The first two runs start 0.37 days apart, which is 31968 seconds or 15984 intervals of two seconds. Their readings therefore fall on the same times, and that pair only exercises the first way.

For the second way, `halfIntervalLater` copies the run and replaces its times with `TimeLine::regular`, starting half an interval later. With `intervalSeconds` at 2 that shift is one second, twice the half-second tolerance, so every one of A's readings that lies inside B's span falls between two of B's. The copy shares the values and needs no new array of a million times. A new run generated with shifted times would cost another set of buffers just to move the clock. The output prints `methodText` beside each of the two timings, so it is plain which method the program says it used.

For the CSV I want the cost of merging and formatting, not the speed of whatever disk the program happens to run on. `writeWideCsvFile` would bring the disk in and leave a large file to remove. `writeWideCsv` accepts any `QIODevice`, so `CountingSink` accepts every write, adds up the size and drops the data. A `QBuffer` would avoid the disk too, but it would grow in memory to the full size of the export. The byte count is printed with the time, since milliseconds mean little without the amount written. The export gets the same-times difference as its last column and the `iso` formats, so it does not depend on the user's regional settings.

Two things could make a new figure meaningless. `setDifference` turns the difference off when an index is out of range, and `writeWideCsv` returns false when the device refuses a write. Both are checked, and on failure the program prints a short message to stderr and returns 1. It then prints no figures at all, which is better than a fast time for work that never happened.

Someone who runs the benchmark will notice that it takes longer and prints more lines. The new timings follow the elapsed-time line, and the existing labels and their order stay as they are. The "all, by clock" line still uses `shown - before`. A script that picks lines by label would keep working, while one that counts lines would need a look.

There is no threshold to assert here, because the program only prints figures and times depend on the machine. A run should confirm that it finishes with exit code 0, that the two difference lines name different methods, and that the CSV size is well above zero. It should also show more memory per reading in °F than by elapsed time in °C, if the window holds the converted copies as I expect.

@@ -1,7 +1,9 @@
 // The compare window at the size of ten full recordings: ten runs of a
 // million readings each (two seconds apart, one in °F, a few gaps), their
-// first draw, a redraw after a zoom frame, the switch to elapsed time and
-// the resident memory per reading. Prints its figures; run by hand.
+// first draw, a redraw after a zoom frame, the switch to elapsed time, a
+// move of cursor A, the switch to °F, the difference of two runs, the wide
+// CSV of all runs and the resident memory per reading. Prints its figures;
+// run by hand.
 
 #include "Chart.h"
 #include "TfrmCompare.h"
@@ -11,6 +13,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QIODevice>
 #include <QTest>
 
 #include <qcustomplot.h>
@@ -58,6 +61,31 @@
     r.samples = {held->values.data(), held->times.data(), n, held};
     return r;
 }
+
+// The same readings, each taken half an interval later. The runs start 0.37 days (15,984
+// intervals) apart and so share their reading times; a difference with this one must interpolate.
+compare::Run halfIntervalLater(compare::Run r) {
+    r.samples.times =
+        TimeLine::regular(r.start() + r.intervalSeconds / 2.0 / kSecondsPerDay, r.intervalSeconds);
+    return r;
+}
+
+// Accepts every write and keeps only the number of bytes, so the CSV figure depends on no disk.
+class CountingSink : public QIODevice {
+  public:
+    bool isSequential() const override { return true; }
+    qint64 bytes() const { return m_bytes; }
+
+  protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char*, qint64 size) override {
+        m_bytes += size;
+        return size;
+    }
+
+  private:
+    qint64 m_bytes = 0;
+};
 
 } // namespace
 
@@ -121,12 +149,65 @@
         plot->repaint();
     }
 
-    t.restart();
-    window.setAlign(compare::Align::Elapsed);
+    // A change of the window with its repaint and both tables.
+    const auto changeMs = [&](const auto& change) {
+        t.restart();
+        change();
+        plot->repaint();
+        window.refreshTables();
+        return msSince(t);
+    };
+    const double elapsed = changeMs([&] { window.setAlign(compare::Align::Elapsed); });
+    const double elapsedMb = residentMb();
+
+    // By elapsed time every run is drawn from 0 to this many days.
+    const double days = (n - 1) * 2.0 / kSecondsPerDay;
+    std::vector<double> moves;
+    for (int k = 0; k < 5; ++k) {
+        t.restart();
+        // A steps from 10% to 50% of the time, B stays at 90%.
+        window.setCursors(days * (1 + k) / 10, days * 0.9);
+        plot->repaint();
+        // A cursor leaves the whole table alone, so the tables are filled only when they are due.
+        if (window.tablesDue()) window.refreshTables();
+        moves.push_back(msSince(t));
+    }
+
+    const double fahrenheit = changeMs([&] { window.setUnit(TemperatureUnit::Fahrenheit); });
+    const double fahrenheitMb = residentMb();
+
+    // Back to °C and the clock, not counted, so the next figure is the difference's own.
+    window.setUnit(TemperatureUnit::Celsius);
+    window.setAlign(compare::Align::Clock);
     plot->repaint();
     window.refreshTables();
-    const double elapsed = msSince(t);
-    const double elapsedMb = residentMb();
+    const double drawnDifference = changeMs([&] { window.setDifference(true, 0, 1); });
+    if (!window.differenceShown()) {
+        std::fprintf(stderr, "the difference is not shown\n");
+        return 1;
+    }
+
+    // The subtraction without the window, once for each way of finding B's reading.
+    t.restart();
+    const compare::Difference same =
+        compare::difference(all[0], all[1], compare::Align::Clock, TemperatureUnit::Celsius);
+    const double sameMs = msSince(t);
+    const compare::Run later = halfIntervalLater(all[1]);
+    t.restart();
+    const compare::Difference between =
+        compare::difference(all[0], later, compare::Align::Clock, TemperatureUnit::Celsius);
+    const double betweenMs = msSince(t);
+
+    CountingSink sink;
+    sink.open(QIODevice::WriteOnly);
+    t.restart();
+    const bool written = compare::writeWideCsv(sink, all, compare::Align::Clock, TemperatureUnit::Celsius,
+                                               &same, compare::TextFormats::iso());
+    const double csv = msSince(t);
+    if (!written) {
+        std::fprintf(stderr, "the wide CSV was not written\n");
+        return 1;
+    }
 
     // total is 10,000,000 readings; the MiB differences below are turned into bytes and divided by
     // it.
@@ -137,12 +218,23 @@
     std::printf("  the figures of one table alone:   %.1f ms\n", table);
     std::printf("redraw after zoom (median of 5):    %.1f ms\n", median(zooms));
     std::printf("switch to elapsed time, tables too: %.1f ms\n", elapsed);
+    std::printf("move of cursor A (median of 5):     %.1f ms\n", median(moves));
+    std::printf("switch to Fahrenheit, tables too:   %.1f ms\n", fahrenheit);
+    std::printf("difference of two runs, tables too: %.1f ms\n", drawnDifference);
+    std::printf("  its arithmetic alone:             %.1f ms (%s)\n", sameMs,
+                qPrintable(compare::methodText(same.method)));
+    std::printf("  half an interval apart:           %.1f ms (%s)\n", betweenMs,
+                qPrintable(compare::methodText(between.method)));
+    std::printf("wide CSV of all runs, by clock:     %.1f ms, %.1f MiB\n", csv,
+                double(sink.bytes()) / (1024.0 * 1024.0));
     std::printf("readings themselves:                %.1f bytes a reading\n",
                 (readings - before) * 1024 * 1024 / total);
     std::printf("compare window, by clock:           %.1f bytes a reading\n",
                 (shown - readings) * 1024 * 1024 / total);
     std::printf("compare window, by elapsed time:    %.1f bytes a reading\n",
                 (elapsedMb - readings) * 1024 * 1024 / total);
+    std::printf("the same in Fahrenheit:             %.1f bytes a reading\n",
+                (fahrenheitMb - readings) * 1024 * 1024 / total);
     std::printf("all, by clock:                      %.1f bytes a reading\n",
                 (shown - before) * 1024 * 1024 / total);
     return 0;
